Each row of a ResultTable still keeps a list of column end offsets beside its joined text, although Row is declared as an id and one string that holds every column's length in front of its text. The implementation has to match that declaration, so that a long result costs little memory and a row moves as cheaply as a string. TextView is also declared but has no definition, so a column cannot be read without a copy. Please make it work, with an empty view outside the table. Text, RowTexts and SetText must keep their present results.

The row code and the declaration of Row disagree. The header describes a row as an id and one string, in which each column's length comes before its text. The code here concatenates the bare texts in `texts` and records where each column stops in a second member, `ends`. `Text`, `makeRow` and, through them, `SetText` all rest on `ends`, which `Row` does not declare, so all three have to move to the declared layout together.

The declared layout is also the better one for this class. A second container in every row means a second allocation per row as soon as the table has columns, and it makes the row a larger object to move. A result can hold many rows, and sorting moves all of them, so an id plus one string is what I want a row to be.

The second gap is `TextView`. The header promises the same text as `Text` without a copy, valid while the table is not changed, but there is no definition behind it, so any caller would fail at link time. For a cell inside the table, `Text` itself always builds a new `QString` with `mid`. Code that only compares or measures a cell has no cheaper way to read it.

The first decision is how to write a length inside a `QString`. I use two UTF-16 code units, the high 16 bits first and then the low 16 bits. A single unit would cover most cells, but it would overflow at 65536 characters, and a long remark or pasted text must not corrupt the row. The present code stores offsets as `quint32`, so two units also keep the same range.

A separator character between the texts would be smaller still, but then a cell containing that character would split in the wrong place. With a length in front, the content of a text is never inspected. A cell may contain a null character, a line break or a surrogate pair, and the row still reads back correctly. The length units themselves may take any value, including ones that are not valid characters, because they are only read back as numbers and are never part of a returned text.

Take a row with the texts "ab", "" and "xyz". Today it is stored as "abxyz" with the ends 2, 2 and 5, and column 2 is read as `mid(2, 3)`. In the new layout the string has 11 units: the length 2 and "ab" at positions 0 to 3, the length 0 at positions 4 and 5, the length 3 at positions 6 and 7, and "xyz" at positions 8 to 10. Finding column 2 starts at position 2, steps to 6 and then to 8, and reads the length 3 from position 6. Both versions return "xyz".

The price is that finding a column is no longer a direct lookup. `TextStart` steps over each earlier column, so its cost grows with the column index, though not with the length of the texts. The number of columns in a list is small, so I accept that. A cache of positions would bring back exactly the per-row storage that the declared layout avoids.

`RowTexts` deserves its own loop for that reason. At present it calls `Text` once per column, which was fine with direct offsets, but would now restart the walk from the beginning for every column. One pass that carries `start` forward reads each length once. It must keep one quirk: for a row outside the table, the current loop produces one empty text per column, not an empty list. Callers such as the accounts dialog take the list by row, so I return a list of `ColumnCount()` empty strings in that case.

`Text` can become `TextView(row, column).toString()`, which leaves the bounds check and the decoding in one place. Outside the table `TextView` returns a default view, and `toString` on it gives the same null string that `Text` returns now. For an empty cell inside the table, the view points into the row with length 0, so the result is an empty string, as before.

`SetText` benefits the most. It now splits the row into a `QStringList`, changes one element and joins everything again, because every later end offset moves when one text changes size. With the length beside its own text, the later columns do not need new numbers. I can build the new length and text as one short string and replace just that stretch. The id is then simply left alone, instead of being passed through `makeRow`.

Continuing the example, setting column 1 to "q" gives "abqxyz" with the ends 2, 3 and 6 today. In the new code column 1 starts at position 6 with length 0, so the two units from position 4 are replaced by the length 1 and "q". The string grows to 12 units, and column 2 is then found at position 9, still with the length 3. Setting a text to empty works the same way in the other direction: its length becomes 0 and the two length units stay.

In `makeRow` the reservation has to count the length units as well, otherwise the string would grow again while it is being filled. So the sum starts at `ColumnCount() * LengthUnits` instead of 0. The treatment of a list that is too short or too long stays as it is, because the loops still run over the columns and use `texts.value(column)`. A missing text is written as the length 0. A table without columns yields an empty string, and none of the reading code touches it, because no column index is valid there.

The encoding and decoding belong in small file-local functions, since `makeRow`, `SetText`, `TextView` and `RowTexts` all need to agree on the format. They work on a plain `QString`, which also avoids access to the private `Row`. Nothing in the header has to change. The comment at the top of the file describes the joined string and its end offsets, so it has to describe the new layout instead.

A test should pin down that `TextView` equals `Text` for every column of a row with an empty text in the middle, and that it is empty for a row or column outside the table. It should also set a middle column to a longer, a shorter and an empty text, and check that its neighbours and the id are unchanged. A text of more than 65535 characters followed by another column would guard the high half of the length. Finally, changing a copy of a table must not affect the table it was copied from, which implicit sharing should ensure.

@@ -1,8 +1,8 @@
 /*
  * Holds text rows under a fixed set of columns, each row carrying an id. A row keeps all its
- * column texts joined in one string, with the end offset of each column. Reads slice that string,
- * and any change builds the row anew. Free helpers derive the select list and headings from the
- * column set.
+ * column texts in one string, each text behind its own length. Reads step over the lengths up to
+ * the wanted column, and a changed text replaces only itself and its length. Free helpers derive
+ * the select list and headings from the column set.
  */
 #include "ResultTable.h"
 
@@ -35,6 +35,40 @@
     return -1;
 }
 
+namespace {
+
+// A length takes two UTF-16 units, the high half first, so a text may be longer than 65535.
+constexpr qsizetype LengthUnits = 2;
+
+// Adds the length of text and then text itself.
+void AppendText(QString &texts, const QString &text)
+{
+    const quint32 length = quint32(text.size());
+    texts += QChar(char16_t(length >> 16));
+    texts += QChar(char16_t(length & 0xFFFF));
+    texts += text;
+}
+
+// The length written at position at.
+qsizetype LengthAt(const QString &texts, qsizetype at)
+{
+    const quint32 high = texts.at(at).unicode();
+    const quint32 low = texts.at(at + 1).unicode();
+    return qsizetype((high << 16) | low);
+}
+
+// Where the text of column starts; its length stands in the LengthUnits before that. The column
+// must exist.
+qsizetype TextStart(const QString &texts, int column)
+{
+    qsizetype start = LengthUnits;
+    for (int before = 0; before < column; ++before)
+        start += LengthAt(texts, start - LengthUnits) + LengthUnits;
+    return start;
+}
+
+} // namespace
+
 ResultTable::ResultTable(ColumnTable columns)
     : m_Columns(std::move(columns))
 {
@@ -42,20 +76,35 @@
 
 QString ResultTable::Text(int row, int column) const
 {
+    return TextView(row, column).toString();
+}
+
+QStringView ResultTable::TextView(int row, int column) const
+{
     if (!hasRow(row) || column < 0 || column >= ColumnCount())
         return {};
-    const Row &stored = m_Rows[row];
-    // For example, the texts "ab", "", "xyz" are stored as "abxyz" with ends 2, 2, 5. Column 2
-    // starts at 2 and runs 3 characters, giving "xyz".
-    const quint32 start = column == 0 ? 0 : stored.ends[column - 1];
-    return stored.texts.mid(start, stored.ends[column] - start);
+    const QString &stored = m_Rows[row].texts;
+    // For example, the texts "ab", "", "xyz" are stored as 2 "ab" 0 "" 3 "xyz", each length taking
+    // two units. Column 2 starts at 8 and runs 3 characters, giving "xyz".
+    const qsizetype start = TextStart(stored, column);
+    return QStringView(stored).mid(start, LengthAt(stored, start - LengthUnits));
 }
 
 QStringList ResultTable::RowTexts(int row) const
 {
+    // A row outside the table gives one empty text per column.
+    if (!hasRow(row))
+        return QStringList(ColumnCount(), QString());
     QStringList texts;
-    for (int column = 0; column < ColumnCount(); ++column)
-        texts << Text(row, column);
+    texts.reserve(ColumnCount());
+    const QString &stored = m_Rows[row].texts;
+    // One walk over the row, instead of a search from its start for every column.
+    qsizetype start = LengthUnits;
+    for (int column = 0; column < ColumnCount(); ++column) {
+        const qsizetype length = LengthAt(stored, start - LengthUnits);
+        texts << stored.mid(start, length);
+        start += length + LengthUnits;
+    }
     return texts;
 }
 
@@ -78,16 +127,13 @@
 {
     Row row;
     row.id = id;
-    qsizetype length = 0;
+    qsizetype length = ColumnCount() * LengthUnits;
     // Texts the list lacks count as empty, so a short list still fills every column.
     for (int column = 0; column < ColumnCount(); ++column)
         length += texts.value(column).size();
     row.texts.reserve(length);
-    row.ends.reserve(ColumnCount());
-    for (int column = 0; column < ColumnCount(); ++column) {
-        row.texts += texts.value(column);
-        row.ends.append(quint32(row.texts.size()));
-    }
+    for (int column = 0; column < ColumnCount(); ++column)
+        AppendText(row.texts, texts.value(column));
     return row;
 }
 
@@ -107,10 +153,13 @@
 {
     if (!hasRow(row) || column < 0 || column >= ColumnCount())
         return;
-    // The whole row is rebuilt, since changing one column moves the offsets of all later ones.
-    QStringList texts = RowTexts(row);
-    texts[column] = text;
-    m_Rows[row] = makeRow(m_Rows[row].id, texts);
+    // Only this text and its length are replaced; the lengths of the other columns stay true.
+    QString replacement;
+    replacement.reserve(LengthUnits + text.size());
+    AppendText(replacement, text);
+    QString &stored = m_Rows[row].texts;
+    const qsizetype lengthAt = TextStart(stored, column) - LengthUnits;
+    stored.replace(lengthAt, LengthUnits + LengthAt(stored, lengthAt), replacement);
 }
 
 void ResultTable::Remove(int row)
